The tests for the desk switches kept with projects leave gaps. Some restore checks would pass even if the restore did nothing, because attaching has already put the switches in the expected state. Please make those checks meaningful. Also pin down that each of saveCutSel, saveJobOrigin and saveSwitches saves and restores its own switches and leaves the others alone, useSelOrigin included. Cover a project without any desk state, both on restore and on its first save, and show that a save changes the active project only. A mix-up here would silently overwrite a user's project.

The switches tests all start the same way but one: `withPrefs` saves the preferences and then attaches the owner. Its comment says that attaching already restores the switches of the active project. After `withPrefs` the workspace therefore already holds what project "a" stores, or the defaults where a setting is off. Several tests then call `activate` and check values that were in place before the call.

The permissions test shows this best. It turns off `allowMove` and `allowRotate`, activates "a", and expects `allowSize` to be false. Project "a" stores `allowSize` as false, so attaching has already made it false when `activate("a")` runs. If the second restore skipped `allowSize`, the check would still pass. When `allowSize` is set to true first, the same line demands a real transition from true to false.

The tests for the selection switches and for the job origin have the same flaw. With `defCutSel` and `defSelOrigin` both true and `saveCutSel` off, attaching already sets `cutSelected` and `useSelOrigin` to true. Activating "b" then only shows that its stored false is not taken, not that the defaults are applied again. Starting the workspace with both switches false makes the same assertions prove that as well. Likewise, the job origin should start away from 4 before "a" is activated.

The second need is separation between the settings. The header of the preferences owner says that `saveCutSel`, `saveJobOrigin` and `saveSwitches` decide which switches are copied into the project and which are taken from it. A slip that saved the job origin under `saveSwitches`, for example, would overwrite a project value that the user asked to leave alone. The way to catch this is to turn on one setting at a time and look at every switch, not only at those under test.

I want to compare the switches as one value for that. `SwitchValues` holds the seven switches with a defaulted comparison, and the fixture reads and writes them through the workspace's own accessors. It also gets a `PrintTo`, because without one a failure would print raw bytes, and the reader could not tell which of the seven is wrong.

The three settings go into one table, `keptGroups`. Each entry has the setting's name, a function that turns it on, and a function that copies its switches from one set of values to another. The saving test, the restoring test and the first-save test all use this table. An expected result is then always a base set with one group taken from the other set, so the mapping from setting to switches is written down once.

I considered checking the fields of the stored `DeskState` directly, as the existing saving test does. That repeats the mapping in every test, and it needs separate treatment for values that are not stored. Reading the project back through a restore covers all seven switches, including `useSelOrigin`, which the closing assertions of that saving test do not mention. The direct checks stay as they are, so the stored fields are still examined independently of the restore.

The readback has one trap. When `saveCutSel` is on and the project has no stored value, the restore falls back to `defCutSel` and `defSelOrigin` instead of keeping the workspace's value. `restoreOver` therefore sets both defaults to the values of the base it starts from. A value that the project does not store then comes out as the base in all three groups, and the expectation has one simple form. The helper also turns the three settings off explicitly before turning on the requested ones, so it does not rely on their defaults.

Two fixed sets, `oneWay` and `otherWay`, differ in every switch. Take `saveJobOrigin` as an example. The project first stores `oneWay`, with job origin 2 and start point "absolute". The workspace then goes to `otherWay`, with 8 and "current", and saves with only that setting on. The readback must give 8 and "current", with the other five switches still as in `oneWay`. If the permissions were also written, `allowMove` would come back false instead of true and the comparison would fail.

In the other direction, the project stores `otherWay` completely and the workspace starts from `oneWay`. With `saveSwitches` alone, the three permissions become false while the origin stays 2 and the start point stays "absolute". I also check the two ends of the range: with no setting on, the workspace keeps `oneWay`, and with all three on it takes `otherWay` completely. A restore that does nothing, or one that ignores the settings, cannot satisfy all of these.

Projects "a" and "b" both have a desk state, so the fixture needs a third one without any. On restore, such a project has no stored value, and the header's rule then gives the defaults for the two selection switches and leaves the rest alone. That restore must not create a desk state either. The first save has to create one that holds only the group being kept, which the readback over `oneWay` shows. Because the table runs three times, each round clears the desk state of "c" first.

A save must also stay within the active project. The store keeps each project immutable and changes it by replacement, so an unchanged address from `store->project` means that the project was not replaced. I take the addresses of "a" and "c", save while "b" is active, and compare. Reading "a" back afterwards gives origin 4, "user", moving on and sizing off. `allowRotate` is the one switch that "a" does not store, so it follows the base.

The same idea sharpens the test in which nothing may be saved. It looks at `cutSelected` of "b" alone, so a save that touched something else would go unnoticed. Holding the shared project from `activeShared` and comparing it after each of the two refused saves shows that the project was not replaced at all. Holding the shared pointer, not a bare address, keeps the old project alive, so its address cannot be reused.

Every existing assertion stays, and the additions only change the starting state or compare more. I leave the watch test alone, since which notifications the watch follows for the origin and the permissions still has to be checked in its own code. The new expectations rest on the documented contract of the owner and on values that the existing tests already establish for "a" and "b". The only new header is `<ostream>`, for the printer.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -364,10 +365,86 @@
 
 // ---- The switches kept with projects
 
+// The workspace's switches that a project can keep, as one value. Comparing them together shows
+// a switch that changed against expectation even when the test is about another one.
+struct SwitchValues {
+    bool cutSelected = false;
+    bool useSelOrigin = false;
+    int jobOrigin = 0;
+    std::string startFrom;
+    bool allowMove = false;
+    bool allowSize = false;
+    bool allowRotate = false;
+
+    bool operator==(const SwitchValues&) const = default;
+};
+
+// Found by the test library, which would otherwise print the bytes of the value.
+void PrintTo(const SwitchValues& s, std::ostream* os) {
+    *os << "{cutSelected " << s.cutSelected << ", useSelOrigin " << s.useSelOrigin
+        << ", jobOrigin " << s.jobOrigin << ", startFrom " << s.startFrom << ", allowMove "
+        << s.allowMove << ", allowSize " << s.allowSize << ", allowRotate " << s.allowRotate
+        << "}";
+}
+
+// One setting that keeps switches with the project, and the switches it stands for.
+struct KeptGroup {
+    const char* setting;
+    std::function<void(MacPrefsData&)> keep;  // turns the setting on
+    // Copies the group's switches from the second set into the first.
+    std::function<void(SwitchValues&, const SwitchValues&)> take;
+};
+
+const std::vector<KeptGroup>& keptGroups() {
+    static const std::vector<KeptGroup> groups = {
+        {"saveCutSel", [](MacPrefsData& d) { d.saveCutSel = true; },
+         [](SwitchValues& to, const SwitchValues& from) {
+             to.cutSelected = from.cutSelected;
+             to.useSelOrigin = from.useSelOrigin;
+         }},
+        {"saveJobOrigin", [](MacPrefsData& d) { d.saveJobOrigin = true; },
+         [](SwitchValues& to, const SwitchValues& from) {
+             to.jobOrigin = from.jobOrigin;
+             to.startFrom = from.startFrom;
+         }},
+        {"saveSwitches", [](MacPrefsData& d) { d.saveSwitches = true; },
+         [](SwitchValues& to, const SwitchValues& from) {
+             to.allowMove = from.allowMove;
+             to.allowSize = from.allowSize;
+             to.allowRotate = from.allowRotate;
+         }},
+    };
+    return groups;
+}
+
+void keepEverything(MacPrefsData& d) {
+    for (const KeptGroup& group : keptGroups()) {
+        group.keep(d);
+    }
+}
+
+void keepNothing(MacPrefsData&) {}
+
 class DeskSwitches : public MacPrefsTest {
   protected:
+    // Two sets that differ in every switch, so that a switch shows which of them it came from.
+    const SwitchValues oneWay{.cutSelected = false,
+                              .useSelOrigin = false,
+                              .jobOrigin = 2,
+                              .startFrom = "absolute",
+                              .allowMove = true,
+                              .allowSize = true,
+                              .allowRotate = true};
+    const SwitchValues otherWay{.cutSelected = true,
+                                .useSelOrigin = true,
+                                .jobOrigin = 8,
+                                .startFrom = "current",
+                                .allowMove = false,
+                                .allowSize = false,
+                                .allowRotate = false};
+
     // Project "a" stores every switch but allowRotate; "b" stores a desk state without a job
-    // origin.
+    // origin; "c" has no desk state at all.
     void SetUp() override {
         Project a;
         a.id = "a";
@@ -382,7 +459,9 @@
         // A start point without a job origin. Restoring has to ignore it, because the two are only
         // taken together.
         b.desk->startFrom = "current";
-        openWith({a, b});
+        Project c;
+        c.id = "c";
+        openWith({a, b, c});
     }
     void withPrefs(const std::function<void(MacPrefsData&)>& change) {
         MacPrefsData d;
@@ -391,6 +470,52 @@
         // project's switches, and which ones it restores depends on them.
         makePrefs().save(d);
         prefs->attach(*store, sound);
+    }
+    SwitchValues switches() const {
+        return {.cutSelected = ws->cutSelected(),
+                .useSelOrigin = ws->useSelOrigin(),
+                .jobOrigin = ws->jobOrigin(),
+                .startFrom = ws->startFrom(),
+                .allowMove = ws->allowMove(),
+                .allowSize = ws->allowSize(),
+                .allowRotate = ws->allowRotate()};
+    }
+    void setSwitches(const SwitchValues& s) {
+        ws->setCutSelected(s.cutSelected);
+        ws->setUseSelOrigin(s.useSelOrigin);
+        ws->setJobOrigin(s.jobOrigin);
+        ws->setStartFrom(s.startFrom);
+        ws->setAllowMove(s.allowMove);
+        ws->setAllowSize(s.allowSize);
+        ws->setAllowRotate(s.allowRotate);
+    }
+    // Preferences in which exactly the settings that `keep` turns on are on.
+    static MacPrefsData keepingOnly(const std::function<void(MacPrefsData&)>& keep) {
+        MacPrefsData d;
+        d.saveCutSel = false;
+        d.saveJobOrigin = false;
+        d.saveSwitches = false;
+        keep(d);
+        return d;
+    }
+    // Saves `from` into the active project under the settings of `keep`.
+    void saveFrom(const SwitchValues& from, const std::function<void(MacPrefsData&)>& keep) {
+        prefs->save(keepingOnly(keep));
+        setSwitches(from);
+        prefs->saveStateToProject();
+    }
+    // Restores the active project over `base` under the settings of `keep` and gives the result.
+    // The defaults of the selection switches are those of `base` too, so whatever is not taken
+    // from the project comes out as it is in `base`.
+    SwitchValues restoreOver(const SwitchValues& base,
+                             const std::function<void(MacPrefsData&)>& keep) {
+        MacPrefsData d = keepingOnly(keep);
+        d.defCutSel = base.cutSelected;
+        d.defSelOrigin = base.useSelOrigin;
+        prefs->save(d);
+        setSwitches(base);
+        prefs->restoreStateFromProject();
+        return switches();
     }
     // Changes the active project and then restores by hand. No watch is set up in the tests that
     // use this, so changing the project alone would not touch the switches.
@@ -425,12 +550,18 @@
         d.defCutSel = true;
         d.defSelOrigin = true;
     });
+    // Attaching has set both to the defaults already; turned off, they show the next restore.
+    setSwitches(oneWay);
     activate("b");
     EXPECT_TRUE(ws->cutSelected()) << "b stored false";
     EXPECT_TRUE(ws->useSelOrigin());
     // Nothing else is restored.
     EXPECT_EQ(ws->startFrom(), "absolute");
     EXPECT_TRUE(ws->allowMove());
+    SwitchValues expected = oneWay;
+    expected.cutSelected = true;
+    expected.useSelOrigin = true;
+    EXPECT_EQ(switches(), expected);
 }
 
 TEST_F(DeskSwitches, WithSaveCutSelAStoredValueWinsAndAMissingOneTakesTheDefault) {
@@ -438,6 +569,9 @@
         d.saveCutSel = true;
         d.defSelOrigin = true;
     });
+    // The opposite of what a stores, which attaching has restored already.
+    ws->setCutSelected(false);
+    ws->setUseSelOrigin(true);
     activate("a");
     EXPECT_TRUE(ws->cutSelected());
     EXPECT_FALSE(ws->useSelOrigin()) << "stored false";
@@ -450,6 +584,8 @@
 // point "current" is passed over and both keep what a had set.
 TEST_F(DeskSwitches, AnUnsetJobOriginLeavesOriginAndStartPointAsTheyAre) {
     withPrefs([](MacPrefsData& d) { d.saveJobOrigin = true; });
+    // Away from a's values, which attaching has restored already.
+    setSwitches(oneWay);
     activate("a");
     EXPECT_EQ(ws->jobOrigin(), 4);
     EXPECT_EQ(ws->startFrom(), "user");
@@ -460,9 +596,10 @@
 
 TEST_F(DeskSwitches, SaveSwitchesRestoresOnlyTheStoredPermissions) {
     withPrefs([](MacPrefsData& d) { d.saveSwitches = true; });
-    // Both are turned off first, so that the two outcomes differ: the stored true of a turns
-    // moving on again, while rotating, which a does not store, stays off.
+    // Moving and sizing start as the opposite of what a stores, so that both have to change.
+    // Rotating, which a does not store, starts off and stays off.
     ws->setAllowMove(false);
+    ws->setAllowSize(true);
     ws->setAllowRotate(false);
     activate("a");
     EXPECT_TRUE(ws->allowMove());
@@ -500,6 +637,98 @@
     EXPECT_EQ(saved.allowMove, true);
     EXPECT_EQ(saved.allowSize, false);
     EXPECT_EQ(saved.allowRotate, true);
+    // Read back over other values, the project gives all the switches as they were saved.
+    const SwitchValues kept = switches();
+    EXPECT_EQ(restoreOver(otherWay, keepEverything), kept);
+}
+
+// The project first stores one set completely. A save of the other set with a single setting on
+// must then replace that setting's switches and leave the rest as stored.
+TEST_F(DeskSwitches, EachSettingSavesItsOwnSwitchesAndLeavesTheOthersStored) {
+    withPrefs(keepEverything);
+    activate("c");
+    for (const KeptGroup& group : keptGroups()) {
+        SCOPED_TRACE(group.setting);
+        saveFrom(oneWay, keepEverything);
+        saveFrom(otherWay, group.keep);
+        SwitchValues expected = oneWay;
+        group.take(expected, otherWay);
+        EXPECT_EQ(restoreOver(otherWay, keepEverything), expected);
+    }
+    saveFrom(oneWay, keepEverything);
+    saveFrom(otherWay, keepNothing);
+    EXPECT_EQ(restoreOver(otherWay, keepEverything), oneWay) << "no switch is kept";
+}
+
+// The other direction: the project stores every switch, and the settings alone decide which of
+// them reach the workspace.
+TEST_F(DeskSwitches, EachSettingRestoresItsOwnSwitchesOnly) {
+    withPrefs(keepEverything);
+    activate("c");
+    saveFrom(otherWay, keepEverything);
+    for (const KeptGroup& group : keptGroups()) {
+        SCOPED_TRACE(group.setting);
+        SwitchValues expected = oneWay;
+        group.take(expected, otherWay);
+        EXPECT_EQ(restoreOver(oneWay, group.keep), expected);
+    }
+    EXPECT_EQ(restoreOver(oneWay, keepNothing), oneWay);
+    EXPECT_EQ(restoreOver(oneWay, keepEverything), otherWay);
+}
+
+// Without a desk state no value is stored, so the selection switches take their defaults and the
+// others stay, although every setting is on.
+TEST_F(DeskSwitches, AProjectWithoutADeskStateTakesTheDefaultsAndKeepsTheRest) {
+    withPrefs([](MacPrefsData& d) {
+        keepEverything(d);
+        d.defCutSel = true;
+        d.defSelOrigin = true;
+    });
+    setSwitches(oneWay);
+    activate("c");
+    SwitchValues expected = oneWay;
+    expected.cutSelected = true;
+    expected.useSelOrigin = true;
+    EXPECT_EQ(switches(), expected);
+    EXPECT_FALSE(store->activeProject()->desk) << "a restore writes nothing into the project";
+}
+
+// The first save makes the desk state, but only the kept switches get a value in it. The others
+// stay unset, so a later restore with every setting on leaves them as they are.
+TEST_F(DeskSwitches, TheFirstSaveStoresTheKeptSwitchesOnly) {
+    withPrefs(keepEverything);
+    activate("c");
+    for (const KeptGroup& group : keptGroups()) {
+        SCOPED_TRACE(group.setting);
+        ASSERT_TRUE(store->editProject("c", [](Project& p) { p.desk.reset(); }));
+        saveFrom(otherWay, group.keep);
+        ASSERT_TRUE(store->activeProject()->desk);
+        SwitchValues expected = oneWay;
+        group.take(expected, otherWay);
+        EXPECT_EQ(restoreOver(oneWay, keepEverything), expected);
+    }
+}
+
+TEST_F(DeskSwitches, ASaveChangesTheActiveProjectOnly) {
+    withPrefs(keepEverything);
+    activate("b");
+    // A project changes by replacement, so the same address means an untouched project.
+    const Project* a = store->project("a");
+    const Project* c = store->project("c");
+    saveFrom(otherWay, keepEverything);
+    EXPECT_EQ(store->project("a"), a);
+    EXPECT_EQ(store->project("c"), c);
+    EXPECT_EQ(restoreOver(oneWay, keepEverything), otherWay);
+
+    activate("a");
+    const SwitchValues storedByA{.cutSelected = true,
+                                 .useSelOrigin = false,
+                                 .jobOrigin = 4,
+                                 .startFrom = "user",
+                                 .allowMove = true,
+                                 .allowSize = false,
+                                 .allowRotate = otherWay.allowRotate};  // not stored: kept
+    EXPECT_EQ(restoreOver(otherWay, keepEverything), storedByA);
 }
 
 TEST_F(DeskSwitches, NothingIsSavedBeforeAttachOrWhenNoSwitchIsKept) {
@@ -509,9 +738,12 @@
     // the save has a project to work on.
     makePrefs().save(keepCutSel);
     activate("b");
+    // Held, so that a replaced project could not come back at the same address.
+    const SharedProject before = store->activeShared();
     ws->setCutSelected(true);
     prefs->saveStateToProject();
     EXPECT_EQ(store->activeProject()->desk->cutSelected, false) << "not attached";
+    EXPECT_EQ(store->activeShared(), before) << "the project is not replaced";
 
     prefs->save(MacPrefsData{});
     prefs->attach(*store, sound);
@@ -520,6 +752,7 @@
     ws->setCutSelected(true);
     prefs->saveStateToProject();
     EXPECT_EQ(store->activeProject()->desk->cutSelected, false) << "no switch is kept";
+    EXPECT_EQ(store->activeShared(), before) << "the project is not replaced";
 
     // The switch in the workspace is still true from before; turning the setting on is all that
     // was needed for the save to write it.
